Obstacle volumes can go missing from the baked navmesh. A wall thinner than one cell leaves no trace when it stands between cell centres, so agents are routed straight through it. Wider obstacles can lose up to half a cell at each side, which eats into the agent radius kept around them.

Ground that an obstacle's footprint reaches into should be blocked, however thin the footprint is, and this should also hold for an agent radius of 0. Footprints that end exactly on a cell border should block the same cells as today. Gaps between obstacles may bake slightly narrower.

The obstacle loop in Bake hands each footprint to rcMarkConvexPolyArea, which sets the area of the spans inside a convex outline. Recast decides "inside" by testing the centre of each cell against the outline. That works for large shapes, but it is a sampling test, and a shape narrower than the spacing of the samples can fall between them. Nothing reports this: the call returns no result, and the bake carries on to rcErodeWalkableArea as if the obstacle had been handled.

A concrete case uses the default cellSize of 0.2 and a grid that starts at 0 on both horizontal axes. Cell centres then lie at 0.1, 0.3 and so on, with 1.9 and 2.1 on either side of x = 2. A wall from x = 1.92 to 2.08 and from z = 2 to 6 contains no centre at all, so the present loop marks no spans. The erosion that follows has nothing to grow from, and the finished mesh runs through the wall. The same wall moved by 0.1 along x covers a line of centres and is blocked, so the result depends on where the wall happens to sit relative to the grid.

Wider obstacles suffer from a milder form of this. With the same grid, a box that begins at x = 4.12 leaves the cell from 4.0 to 4.2 walkable, because its centre at 4.1 is outside the box. With an agentRadius of 0.4, walkableRadius is 2 cells, so the erosion takes that cell and the one before it, and ground up to 3.8 survives. That is 0.32 from the box, less than the radius the agent needs. The comment above walkableHeight says that each rounding leans to the cautious side, and obstacles are the exception.

What I want is a conservative test: a cell is blocked when the footprint reaches into its square, not only when it covers the centre. For a convex footprint and a square cell, the separating axis test answers this exactly. The two shapes are apart only if their projections are apart on the x axis, on the z axis or on the normal of one of the footprint's edges. I can compute the footprint's range on each axis once per obstacle and then compare every candidate cell with those ranges.

The obvious alternative is to keep rcMarkConvexPolyArea and inflate the outline first. Half a cell is enough for a wall parallel to the grid, but a diagonal wall needs half a cell diagonal, and using that everywhere would take ground that the obstacle never reaches. It would also move footprints that are already aligned with the grid, which gain nothing from it. Lowering cellSize is no cure either, since it costs bake time and only moves the thickness at which walls disappear.

Exactness brings its own trap, which is rounding. A box edge placed on a cell border may come out as 19.999998 cells instead of 20, and a strict comparison would then block a whole extra column because of float noise. I therefore ask for an overlap of more than 0.01 cells before a cell counts. A box from x = 4 to 6 covers cells 20 to 29 under the centre test, and it still covers exactly those cells with the tolerance in place.

A fixed tolerance would bring back the original problem on a smaller scale, because a sliver 0.01 cells wide that straddles a border would fail the test on both sides. So the tolerance is also capped at a quarter of the footprint's own extent on the axis in question. The centroid of a convex shape is at least a third of the extent away from either end, so the cell that holds the centroid always passes on every axis. Any footprint with some area therefore blocks at least that cell, provided the centroid lies on the grid.

For the wall from 1.92 to 2.08, the x range becomes 9.6 to 10.4 cells and the z range 10 to 30. Cells 9 and 10 pass on x, and cells 10 to 29 pass on z, while cell 30 is only touched and stays free. That gives 40 blocked cells where there were none, and the erosion can widen them by the agent radius as usual. For the box that begins at 4.12, the cell from 4.0 to 4.2 is now blocked as well, so two cells of erosion leave ground up to 3.6, which is 0.52 from the box and no longer short of the radius.

The height rule should not change. Today a floor is blocked when it lies between minY less the agent height and maxY, so that an agent cannot stand with its head inside the volume. I keep both limits rounded down to whole cells of the compact heightfield and keep both ends inclusive. The example in the comment, a volume from 1.5 to 3 with an agentHeight of 2 blocking floors from -0.5 to 3, therefore remains correct.

An agent radius of 0 needs one more step. Without erosion, a thin wall stays a hole one cell wide, and contour simplification probably discards it: maxSimplificationError is 1.3 cells, while no corner of such a hole lies more than 1 cell from the hole's diagonal. The hole would collapse to a line and vanish after all. An error of 0.5 keeps it, because even a single blocked cell has corners about 0.7 cells from its diagonal. I use the smaller value only when walkableRadius is 0 and the input has obstacles, since it produces more vertices and other bakes do not need it. With a radius of at least one cell the hole is at least three cells wide, so 1.3 remains adequate.

Several inputs must stay harmless. Footprints with fewer than three points are still skipped. A repeated point gives an edge of zero length, which has no normal, so that edge contributes no axis. The winding does not matter, because each axis stores a minimum and a maximum. An obstacle partly or wholly outside the grid is clamped to it while the bounds are still floats, so a far-away coordinate is never converted to an int that cannot hold it.

Any cell whose centre is inside the footprint also passes the new test, since the overlap at a centre is at least half a cell on every axis. Blocked ground can therefore only grow compared with today, and no cell that an obstacle blocks now becomes walkable. The visible cost is that a passage between two obstacles that do not line up with the grid can lose up to a cell on each side. That is the price of a radius that is really kept, and it matches how the agent sizes are rounded.

The work stays linear in the cells under the footprint's bounding rectangle, multiplied by its number of edges, which is about what a centre test against each edge costs as well. The signature of Bake and the rules in CheckSettings are untouched, so NavMeshSurface, which validates its settings through CheckSettings, gets the same answers as before.

Tests should bake a flat floor with the wall from 1.92 to 2.08 running right across it and check that no path joins the two halves, once with the default radius and once with a shorter wall and a radius of 0, where the path has to bend around it. A diagonal wall thinner than a cell deserves the same check. A box aligned with the grid should give the same mesh as today at the default radius, which pins the tolerance. Finally, a box that begins at 4.12 with a radius of 0.4 should leave no walkable ground closer than the radius, apart from what contour simplification allows.

@@ -4,13 +4,16 @@
  * narrow ground, and then goes from regions through contours to polygons with a height detail
  * mesh, which Detour packs. Each stage reads the result of the one before, so their order is
  * fixed, and intermediate results are dropped once no later stage reads them. The first failure
- * ends the bake with a step name and a reason, leaving the output empty.
+ * ends the bake with a step name and a reason, leaving the output empty. Obstacles block every
+ * cell that they reach into, so that one thinner than a cell cannot slip through the grid.
  */
 #include "engine/nav/NavMeshBaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <DetourAlloc.h>
 #include <DetourNavMeshBuilder.h>
@@ -55,6 +58,94 @@
 // Large enough for a few hundred metres of level at the finest sensible cell size,
 // small enough that a typo in cellSize fails instead of eating the machine.
 constexpr long long kMaxCells = 16ll * 1024 * 1024;
+// How far, in cells, a footprint may reach into a cell and still count as only touching it.
+// Without this, rounding would make footprints that end on a cell border block one cell more.
+constexpr float kTouchSlack = 0.01f;
+
+// The stretch of an axis that a footprint covers, in cells. Starts out empty.
+struct CellRange {
+    float lo = std::numeric_limits<float>::max();
+    float hi = -std::numeric_limits<float>::max();
+
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// A direction of unit length on the ground plane, and what the footprint covers along it.
+struct FootprintAxis {
+    glm::vec2 normal;
+    CellRange range;
+};
+
+// Separating axis test: a convex footprint and a cell are apart exactly when they are apart along
+// a grid axis or along the normal of one of the footprint's edges.
+bool ReachesIntoCell(const std::vector<FootprintAxis>& axes, int x, int z) {
+    const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f);
+    for (const FootprintAxis& axis : axes) {
+        const float mid = glm::dot(axis.normal, centre);
+        const float half = 0.5f * (std::abs(axis.normal.x) + std::abs(axis.normal.y));
+        // The slack shrinks with the footprint. A centroid is at least a third of the extent away
+        // from either end, so with a quarter the cell that holds it always passes.
+        const float slack = std::min(kTouchSlack, 0.25f * (axis.range.hi - axis.range.lo));
+        if (axis.range.hi - (mid - half) <= slack || (mid + half) - axis.range.lo <= slack) return false;
+    }
+    return true;
+}
+
+// Makes the floors under, inside and on top of an obstacle unwalkable. rcMarkConvexPolyArea is no
+// help here: it tests only the centres of cells, and a thin wall can stand between those.
+void BlockObstacle(const NavObstacleVolume& o, float agentHeight, rcCompactHeightfield& chf) {
+    const glm::vec2 origin(chf.bmin[0], chf.bmin[2]);
+    std::vector<glm::vec2> points;
+    points.reserve(o.footprintXZ.size());
+    CellRange alongX;
+    CellRange alongZ;
+    for (const glm::vec2& p : o.footprintXZ) {
+        points.push_back((p - origin) / chf.cs);
+        alongX.Add(points.back().x);
+        alongZ.Add(points.back().y);
+    }
+
+    // Clamped to the grid before the conversion to int, which a far away obstacle would overflow.
+    const float firstX = std::max(std::floor(alongX.lo), 0.0f);
+    const float firstZ = std::max(std::floor(alongZ.lo), 0.0f);
+    const float lastX = std::min(std::floor(alongX.hi), static_cast<float>(chf.width - 1));
+    const float lastZ = std::min(std::floor(alongZ.hi), static_cast<float>(chf.height - 1));
+    if (firstX > lastX || firstZ > lastZ) return;
+
+    std::vector<FootprintAxis> axes;
+    axes.reserve(points.size() + 2);
+    axes.push_back({glm::vec2(1.0f, 0.0f), alongX});
+    axes.push_back({glm::vec2(0.0f, 1.0f), alongZ});
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec2 edge = points[(i + 1) % points.size()] - points[i];
+        const float length = glm::length(edge);
+        // A repeated point makes an edge without a direction.
+        if (!(length > 0.0f)) continue;
+        FootprintAxis axis{glm::vec2(-edge.y, edge.x) / length, CellRange{}};
+        for (const glm::vec2& p : points) axis.range.Add(glm::dot(axis.normal, p));
+        axes.push_back(axis);
+    }
+
+    // Floors the agent would stand on with its head inside the volume count as blocked.
+    const float blockedFrom = o.minY - agentHeight;
+    const float cellsPerUnit = 1.0f / chf.ch;
+    const float bottom = std::floor((blockedFrom - chf.bmin[1]) * cellsPerUnit);
+    const float top = std::floor((o.maxY - chf.bmin[1]) * cellsPerUnit);
+    for (int z = static_cast<int>(firstZ); z <= static_cast<int>(lastZ); ++z) {
+        for (int x = static_cast<int>(firstX); x <= static_cast<int>(lastX); ++x) {
+            if (!ReachesIntoCell(axes, x, z)) continue;
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                const float ground = static_cast<float>(chf.spans[i].y);
+                if (ground >= bottom && ground <= top) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -101,13 +192,17 @@
     cfg.walkableSlopeAngle = s.maxSlopeDegrees;
     // Each rounding leans to the cautious side: more headroom, less climb, a wider margin. With
     // both cell sizes at 0.2, a height of 1.9, a climb of 0.5 and a radius of 0.5 become 10, 2 and
-    // 3 cells.
+    // 3 cells. BlockObstacle leans the same way and rounds obstacles out to whole cells.
     cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / cfg.ch));
     cfg.walkableClimb = static_cast<int>(std::floor(s.maxClimb / cfg.ch));
     cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
     // Recast wants this in cells: 12 world units are 48 cells at cellSize 0.25.
     cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
     cfg.maxSimplificationError = 1.3f;
+    // This error is in cells too. The corners of a hole one cell wide are at most 1 cell from its
+    // diagonal, so at 1.3 the hole would be simplified away. The erosion widens the holes that thin
+    // obstacles leave, except when the radius is 0; then the outline has to follow them closely.
+    if (cfg.walkableRadius == 0 && !in.obstacles.empty()) cfg.maxSimplificationError = 0.5f;
     // Both areas count cells, so their real size changes with cellSize. At 0.25, isolated regions
     // under 4 square units are dropped, and those under 25 are merged into a neighbour where
     // possible.
@@ -174,16 +269,11 @@
     solid.reset();
 
     // Obstacles go in before the erosion so agents keep their radius from them too.
-    std::vector<float> poly;
-    // Recast takes the footprint as a convex outline; fewer than three points enclose nothing.
+    // The footprint is a convex outline; fewer than three points enclose nothing.
     // With agentHeight 2, a volume from 1.5 to 3 blocks floors between -0.5 and 3.
     for (const NavObstacleVolume& o : in.obstacles) {
         if (o.footprintXZ.size() < 3) continue;
-        poly.clear();
-        for (const glm::vec2& p : o.footprintXZ) poly.insert(poly.end(), {p.x, o.minY, p.y});
-        // Floors the agent would stand on with its head inside the volume count as blocked.
-        rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(o.footprintXZ.size()), o.minY - s.agentHeight, o.maxY,
-                             RC_NULL_AREA, *chf);
+        BlockObstacle(o, s.agentHeight, *chf);
     }
 
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return recastFail("erode");
